The tests of the types engine store the course's work by calling the merge directly, and most of them ignore its answer. The close that the types screen performs, with its question about discarding, is not exercised, so a wrong ending could lose a user's work unnoticed. Cover its four endings: work stored without a question, a refused merge kept for the next close, a refused merge discarded, and work lost after a failed opening. Also cover a course left without types, and a second opening and closing with no changes. The existing checks must stay as strict.

Most of the tests that store the course's work do it with a bare `Motor.MezclaTrabajo();` or `otra.MezclaTrabajo();` and go straight on to look at the tables. That call answers a `bool`, and these statements drop it. If the merge declined to store anything, the test would only fail later, on a student total or a row count, and the message would say nothing about the refusal.

The larger gap is the routine around the merge. The engine declares `CierraTrabajo`, which runs the merge and, when the merge raises, asks through a callback whether to drop the work. Its result is one of `Guardado`, `Descartado`, `Pendiente` or `Perdido`. A mistake there costs a user a whole session of work, so each ending deserves a test of its own.

The test named `TheQuestionBeforeDiscardingDefaultsToKeepingTheWork` pins the words and the buttons of the box, and that is a different matter. It shows what Yes and No return, and it does not show that the engine obeys the answer. I therefore put the new tests on the engine and answer the question with a callback, so that the box's text does not have to be repeated.

I add two fixture helpers for the close. `Cierra` calls `CierraTrabajo` with a fixed answer and collects the reason that each question gives. `CierraGuardando` builds on it for the ordinary case and expects `Guardado`, no question, a closed engine and empty lists. Its fixed answer is to keep the work, so a merge that is unexpectedly refused shows up as `Pendiente` instead of being hidden by a discard.

With that helper, the existing tests can close the way the screen does without losing a check. `CierraTrabajo` is documented as the same merge plus the decision about errors, so the tables should end the same. Where a test closes an already closed engine a second time, I keep `MezclaTrabajo` and wrap it in `EXPECT_TRUE`. A repeated close is meant to be harmless, and a direct call says that most plainly.

In `TheMergeLosesNoRow` the student total is added up by hand over both stored tables. The new tests need the same sum, so it becomes `AlumnosGuardados`. The numbers stay as they are: 15 computed students plus the typed row of 2 give 17, both under the present loops and under the helper. The difference is that the helper-based close also fails at once if the merge asks a question or does not store.

A refused merge needs a cause that a test can produce on any machine. Read-only permissions do not stop a privileged user, and a second program holding a lock would need an outside tool. Taking one stored table out of the folder is simpler, because the merge then cannot open it and must raise. `QuitaGuardada` first copies the folder and then deletes the table, the way another test of the engine makes an opening fail.

Putting the table back is the delicate half. `DevuelveGuardadas` copies the folder back with `skip_existing`, so only the files that are missing return. The working copies and the other stored table keep whatever the engine left in them. Overwriting everything would be shorter, but it could restore a table that a faulty merge had half written, and the test would then pass for the wrong reason.

The test of the kept work removes `tipos` and then `tipgrup`, one at a time. Which one is missing matters: without `tipgrup`, a merge that wrote the subtypes first could leave them stored alone. After each refusal I expect one question with a non-empty reason, `Pendiente`, an engine that is still open with the same lists, and identical working rows. Once the table is back, both stored tables must equal their earlier contents.

After the two refusals, the same test closes once more with both tables present. This time the close must store without a question, and the stored students of the course must be 15, one of them in a group after the move. This checks the promise that matters to the user, namely that answering No leads to a later save.

For the discarded work, the course starts with a stored subtype of 3 students, and a row of 2 is typed into the working copy. The close is refused and the answer is to discard, so the result must be `Descartado` and `tipos` must be as it was. A new engine then opens the course and must find 3 students, where a leaked row would give 5. This opening also relies on the first engine having let go of its claim, which probably happens when it closes.

`Perdido` is reached through an opening that fails because `asigcur` is missing. There is no whole working copy to store, so asking whether to discard would make no sense. The test expects no question, a closed engine and the stored rows unchanged. I leave out the case of working tables rebuilt by another program, because how the engine recognises that still has to be checked, and a test should not guess at it.

Two more cases concern what an ordinary close stores. The first deletes the rows of both working tables one by one, which must leave none of the course's students stored and the row counts of both tables back at what the other courses had. I delete row by row on purpose, since emptying the table might count as making it anew. It extends the neighbouring test, which deletes a single subtype.

The second opens and closes a course twice with no change in between. The first close may rewrite texts, so I take its result as the reference and compare the second one with it through `SinNumeros`, which ignores the row numbers that an opening hands out again. A subtype of 3 and a row of 4 must still give 7 students. I give the connection code no leading blank, so that the trimming of such codes does not enter into this case.

@@ -1,7 +1,8 @@
 // The types engine on the small school's tables: the working copies and
 // their renumbering, the merge and its invariants, "&Calcular Tipos" with its
 // question, the classification written to the tables, moves, the selection
-// marks, the editors' rules and course filters holding an apostrophe.
+// marks, the editors' rules, course filters holding an apostrophe and the
+// ways the close of the screen ends.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -38,7 +39,52 @@
         ADD_FAILURE() << "no subtype " << Idioma << " " << Optativa;
         return -1;
     }
+    // Closes as the screen does, answering Descarta to the question before
+    // discarding; Motivos gets the reason each question gave.
+    static TCierreTipos Cierra(TMotorTipos& M, bool Descarta, std::vector<AnsiString>& Motivos) {
+        return M.CierraTrabajo([&](const AnsiString& Motivo) {
+            Motivos.push_back(Motivo);
+            return Descarta;
+        });
+    }
+    // The close with nothing in the way of the merge: the work is stored,
+    // nobody is asked and the engine is closed.
+    static void CierraGuardando(TMotorTipos& M) {
+        std::vector<AnsiString> motivos;
+        EXPECT_EQ(Cierra(M, false, motivos), TCierreTipos::Guardado);
+        EXPECT_EQ(motivos, std::vector<AnsiString>{});
+        EXPECT_TRUE(M.Cerrado());
+        EXPECT_EQ(M.Listas(), TListasTipos{});
+    }
+    // Students of the course in the stored tables (tipos + tipgrup).
+    int AlumnosGuardados() {
+        int r = 0;
+        for (const auto& s : Subtipos("tipos")) r += s.TNC == Curso ? s.NALUM : 0;
+        for (const auto& f : TiposEnGrupo("tipgrup")) r += f.TNC == Curso ? f.NALUM : 0;
+        return r;
+    }
+    // Takes a stored table out of the folder: a merge cannot open it and is
+    // refused.
+    void QuitaGuardada(const char* Tabla) {
+        std::filesystem::copy(Carpeta(), Root / "copia",
+                              std::filesystem::copy_options::overwrite_existing |
+                                  std::filesystem::copy_options::recursive);
+        NewTempTable(Base, Tabla)->DeleteTable();
+    }
+    // Puts back what QuitaGuardada took; the files that are there stay as
+    // they are.
+    void DevuelveGuardadas() {
+        std::filesystem::copy(Root / "copia", Carpeta(),
+                              std::filesystem::copy_options::skip_existing |
+                                  std::filesystem::copy_options::recursive);
+    }
 };
+
+// The rows as a merge must keep them, whatever their numbers.
+auto SinNumeros(auto Filas) {
+    for (auto& f : Filas) f = SinNumero(f);
+    return Filas;
+}
 
 std::vector<int> NumerosDeFilas(const auto& Filas) {
     std::vector<int> r;
@@ -122,6 +168,20 @@
     EXPECT_EQ(Subtipos("tipos"), tipos);
 }
 
+// The screen's close after such an opening tells that the work is lost.
+// There is nothing to keep or to discard, so it does not ask.
+TEST_F(TiposMotor, TheCloseAfterAFailedOpeningIsLostWorkAndAsksNothing) {
+    AnadeSubtipos("tipos", {Sub(7, 2, "A", false, {"LEN", "FRA"})});
+    const auto tipos = Subtipos("tipos");
+    NewTempTable(Base, "asigcur")->DeleteTable();
+    EXPECT_ANY_THROW(Motor.Abre());
+    std::vector<AnsiString> motivos;
+    EXPECT_EQ(Cierra(Motor, true, motivos), TCierreTipos::Perdido);
+    EXPECT_TRUE(motivos.empty());
+    EXPECT_TRUE(Motor.Cerrado());
+    EXPECT_EQ(Subtipos("tipos"), tipos);
+}
+
 TEST_F(TiposMotor, EmptyStoredTablesGiveEmptyCopies) {
     for (const char* t : {"tipos", "tipgrup"}) NewTempTable(Base, t)->EmptyTable();
     FijaReferencia();
@@ -168,7 +228,7 @@
     EXPECT_EQ(std::set<AnsiString>(optativas.begin(), optativas.end()),
               (std::set<AnsiString>{"FRA", "ALE", "TEC", "MUS"}));
 
-    Motor.MezclaTrabajo();
+    CierraGuardando(Motor);
     CompruebaInvariantes(15);
     std::vector<TFilaSubtipo> delCurso;
     for (const auto& s : Subtipos("tipos"))
@@ -347,6 +407,56 @@
     }
 }
 
+// A merge refused for want of either stored table stores nothing in the
+// other. With the work kept, the screen stays open as it was, each refused
+// close asks again, and the first one that can store does so unasked.
+TEST_F(TiposMotor, ARefusedCloseKeepsTheWorkForTheNextClose) {
+    AbreYCalcula();
+    ASSERT_TRUE(Motor.TrasladaSubtipoAGrupo(NDelTipo("FRA", "TEC"), 1, "A"));
+    const auto tipos = Subtipos("tipos");
+    const auto tipgrup = TiposEnGrupo("tipgrup");
+    const auto tipos2 = Subtipos("tipos2");
+    const auto tipgrup2 = TiposEnGrupo("tipgrup2");
+    const TListasTipos listas = Motor.Listas();
+    for (const char* t : {"tipos", "tipgrup"}) {
+        QuitaGuardada(t);
+        std::vector<AnsiString> motivos;
+        EXPECT_EQ(Cierra(Motor, false, motivos), TCierreTipos::Pendiente) << t;
+        ASSERT_EQ(motivos.size(), 1u) << t;
+        EXPECT_FALSE(motivos[0].empty()) << t;
+        EXPECT_FALSE(Motor.Cerrado()) << t;
+        EXPECT_EQ(Motor.Listas(), listas) << t;
+        EXPECT_EQ(Subtipos("tipos2"), tipos2) << t;
+        EXPECT_EQ(TiposEnGrupo("tipgrup2"), tipgrup2) << t;
+        DevuelveGuardadas();
+        EXPECT_EQ(Subtipos("tipos"), tipos) << t;
+        EXPECT_EQ(TiposEnGrupo("tipgrup"), tipgrup) << t;
+    }
+    CierraGuardando(Motor);
+    CompruebaInvariantes(15);
+    EXPECT_EQ(AlumnosGuardados(), 15);
+}
+
+// With the work discarded the engine closes, and the next opening finds the
+// course as it was stored, without the row typed on the screen.
+TEST_F(TiposMotor, ARefusedCloseDiscardedLeavesTheCourseAsItWasStored) {
+    AnadeSubtipos("tipos", {Sub(9, 3, "A", false, {"LEN", "MAT", "FRA", "TEC", "REL"})});
+    Motor.Abre();
+    const auto tipos = Subtipos("tipos");
+    AnadeSubtipos("tipos2", {Sub(Motor.NuevoN(), 2, "B", false, {"LEN", "MUS"})});
+    QuitaGuardada("tipgrup");
+    std::vector<AnsiString> motivos;
+    EXPECT_EQ(Cierra(Motor, true, motivos), TCierreTipos::Descartado);
+    EXPECT_EQ(motivos.size(), 1u);
+    EXPECT_TRUE(Motor.Cerrado());
+    EXPECT_EQ(Subtipos("tipos"), tipos);
+    DevuelveGuardadas();
+    TMotorTipos otra(Base, Curso);
+    otra.Abre();
+    CompruebaInvariantes(3);
+    EXPECT_EQ(AlumnosGuardados(), 3);
+}
+
 TEST_F(TiposMotor, ATypeIntoAGroupAndBackLeavesTheTablesAsTheyWere) {
     AbreYCalcula();
     const auto tipos = Subtipos("tipos2");
@@ -377,31 +487,51 @@
     // as the old editors handed out.
     const int ajeno = Subtipos("tipos").at(0).N;
     AnadeSubtipos("tipos2", {Sub(ajeno, 2, "C", false, {"LEN", "MUS"})});
-    Motor.MezclaTrabajo();
+    CierraGuardando(Motor);
     CompruebaInvariantes(17);
-    int delCurso = 0;
-    for (const auto& s : Subtipos("tipos")) delCurso += s.TNC == Curso ? s.NALUM : 0;
-    for (const auto& f : TiposEnGrupo("tipgrup")) delCurso += f.TNC == Curso ? f.NALUM : 0;
-    EXPECT_EQ(delCurso, 17);
+    EXPECT_EQ(AlumnosGuardados(), 17);
     // The working copy took the new number too: closing again adds nothing.
     const auto tipos = Subtipos("tipos");
-    Motor.MezclaTrabajo();
+    EXPECT_TRUE(Motor.MezclaTrabajo());
     EXPECT_EQ(Subtipos("tipos"), tipos);
 }
 
 TEST_F(TiposMotor, ASubtypeDeletedOnTheScreenLeavesTheStoredTable) {
     AbreYCalcula();
-    Motor.MezclaTrabajo();
+    CierraGuardando(Motor);
     TMotorTipos otra(Base, Curso);
     otra.Abre();
     auto t2 = OpenTempTable(Base, "tipos2");
     const int borrado = t2->FieldByName("N")->AsInteger();
     t2->Delete();
     t2.reset();
-    otra.MezclaTrabajo();
+    CierraGuardando(otra);
     CompruebaInvariantes();
     for (const auto& s : Subtipos("tipos")) EXPECT_NE(s.N, borrado);
     EXPECT_EQ(Cuenta("tipos"), 3 + Cuenta("tipos2"));
+}
+
+// The working copy is the whole truth of its course: with every row deleted
+// on the screen, the close leaves none of the course in either stored table.
+TEST_F(TiposMotor, ACourseLeftWithoutTypesKeepsNoneStored) {
+    AbreYCalcula();
+    ASSERT_TRUE(Motor.TrasladaSubtipoAGrupo(NDelTipo("FRA", "TEC"), 1, "A"));
+    // Nothing of the course is stored yet: these are the other courses' rows.
+    const int otrosTipos = Cuenta("tipos");
+    const int otrosTipGrup = Cuenta("tipgrup");
+    CierraGuardando(Motor);
+    ASSERT_EQ(AlumnosGuardados(), 15);
+    TMotorTipos otra(Base, Curso);
+    otra.Abre();
+    for (const char* t : {"tipos2", "tipgrup2"}) {
+        auto tabla = OpenTempTable(Base, t);
+        while (!tabla->IsEmpty()) tabla->Delete();
+    }
+    CierraGuardando(otra);
+    CompruebaInvariantes(0);
+    EXPECT_EQ(AlumnosGuardados(), 0);
+    EXPECT_EQ(Cuenta("tipos"), otrosTipos);
+    EXPECT_EQ(Cuenta("tipgrup"), otrosTipGrup);
 }
 
 TEST_F(TiposMotor, SelectionMarksTellOnlyTheLastSelection) {
@@ -627,6 +757,24 @@
     EXPECT_EQ(delCurso, std::vector<int>{10});
 }
 
+// A course opened and closed again with nothing done on it: the second close
+// stores the rows the first one left, in the same order.
+TEST_F(TiposMotor, OpeningAndClosingAgainKeepsTheRowsOfTheFirstClose) {
+    AnadeSubtipos("tipos", {Sub(9, 3, "A", false, {"LEN", "MAT", "FRA", "TEC", "REL"})});
+    AnadeTiposEnGrupo("tipgrup", {Fila(20, 4, "A", "A", false, {{"LEN"}, {"FRA", "1", "a"}, {"MUS", "2"}})});
+    Motor.Abre();
+    CierraGuardando(Motor);
+    const auto tipos = SinNumeros(Subtipos("tipos"));
+    const auto tipgrup = SinNumeros(TiposEnGrupo("tipgrup"));
+    TMotorTipos otra(Base, Curso);
+    otra.Abre();
+    CierraGuardando(otra);
+    CompruebaInvariantes(7);
+    EXPECT_EQ(AlumnosGuardados(), 7);
+    EXPECT_EQ(SinNumeros(Subtipos("tipos")), tipos);
+    EXPECT_EQ(SinNumeros(TiposEnGrupo("tipgrup")), tipgrup);
+}
+
 // The lists see an annulled student's subjects only where every student
 // counts: GRI is taken by an annulled student alone, who also lacks MAT.
 TEST_F(TiposMotor, AnAnnulledStudentCountsOnlyInTheListsOfEveryStudent) {
@@ -683,7 +831,7 @@
     const auto n = Motor.NuevosN(2);
     AnadeSubtipos("tipos2", {Sub(std::max(n.at(0), n.at(1)), 2, "C", false, {"LEN", "MUS"}),
                              Sub(std::min(n.at(0), n.at(1)), 3, "C", false, {"LEN", "TEC"})});
-    Motor.MezclaTrabajo();
+    CierraGuardando(Motor);
     TMotorTipos otra(Base, Curso);
     otra.Abre();
     std::map<int, int> tecleadas;  // N -> NALUM of the typed rows
@@ -700,13 +848,13 @@
 // row whose number it repeated is kept.
 TEST_F(TiposMotor, ARowWithARepeatedNumberOrNoneIsStoredApart) {
     AbreYCalcula();
-    Motor.MezclaTrabajo();
+    CierraGuardando(Motor);
     TMotorTipos otra(Base, Curso);
     otra.Abre();
     const auto antes = Subtipos("tipos2");
     AnadeSubtipos("tipos2",
                   {Sub(antes.at(0).N, 2, "C", false, {"LEN", "MUS"}), Sub(0, 3, "C", false, {"LEN", "TEC"})});
-    otra.MezclaTrabajo();
+    CierraGuardando(otra);
     CompruebaInvariantes(20);
     int delCurso = 0;
     std::set<int> numeros;
